The cash drawer tests leave several rules about the pulse unchecked. None of them asks what happens after a return, although cash leaves the till then as well. Nor do they cover a ticket printed without a cut, or a printer that fails when the drawer should open after a payment. On the command line, a refused drawer value and a drawer switched off again are hardly followed up.

Please cover these cases on each engine, so that a regression which keeps the drawer shut on a refund, or opens it when it should stay shut, fails a test.

The drawer has two entry points in the program: `openCashDrawer`, which sends the pulse whenever the workstation has a drawer, and `openCashDrawerAfterPayment`, which first looks at the account the ticket was paid into. The second one holds the real business rule. Its declaration says the drawer opens when money went into a cash account or, for a return, out of one, and that a bank account leaves it shut.

The failing-printer test calls only `openCashDrawer`, so nothing in it says what the payment path reports when the printer cannot be reached. The return half of the rule needs a case of its own too: a version that opened the drawer for `TicketKind::Sale` alone would be wrong for every cash refund, and a test that only sells would not notice.

Driving a return through the counter window would mean depending on its keys and focus order, which have little to do with this rule. `PosCounter` is the same counter without the window, so I use it to pay tickets and hand the result straight to `openCashDrawerAfterPayment`. That is better than filling in a `PosTicket` by hand, because the ticket then has its number, lines and amounts from a real payment.

The helper belongs in the `Drawer` fixture, since it needs the warehouse `w`, the account `cash` and the session. It returns `void` and writes through a pointer, because `ASSERT_TRUE` can only be used in a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused scan or payment stops the test with the counter's own message instead of leading to a confusing failure later.

The amount comes from the counter's own `due`, formatted by `posFigure`. With one 1001 at a retail price of 10 and two decimals, that is the text "10.00", which pays the ticket exactly. Using `due` keeps the helper right if the fixture's price changes.

Order matters in the sale-and-return test. The sale is paid first, so the cash account has received 10 before the return takes 10 out; I would rather not depend on whether an overdrawn cash account is accepted. Both payments also happen before `setTicketPrinter` names a target. Anything in the captured file can then only come from the drawer calls, and the test can compare the whole file instead of searching in it.

For that test the expected values are simple. With the account typed 现金, the sale and the return each give `DrawerOutcome::Opened`, the file is exactly `kPulse` twice, and `logged()` is 2. After the account becomes 银行, the same two tickets give `DrawerOutcome::NoDrawer`, while the file and the log count stay as they were. Reusing the same tickets shows that the account's type decides, not something else about the ticket.

The uncut ticket is a separate case because `TicketPrinter` has `feed` and `cut` settings, and the drawer is independent of both. With feed 0 and no cut, the pulse comes directly after the text; with feed 6, it comes after ESC d 6. I parse the stream with `readEscPos` and `printedTickets`, which allow a pulse in either position but report one that belongs to no ticket. The first ticket must have an empty `feed`, the second the single byte 6, and both an empty `cut` and the three pulse parameters left by `kPulse.mid(2)`.

For the failing printer, the folder `gone` does not exist, so the write cannot succeed. Today one result is checked: `Failed`, with a non-empty problem. Going over both entry points in one loop applies the same two checks to the payment path without a second copy. The check that `logged()` is 0 stays after the loop and so covers both attempts. The ticket is again paid before the broken target is set, which keeps the payment itself out of the question.

On the command line, `--drawer maybe` is checked only for its exit code 2. A command could return 2 and still have stored something, so I also read `ticketPrinter().drawer` and expect it to be false. At that point no command has switched the drawer on, so false is the value a refused option must leave behind.

After `--drawer off`, the present check reads the stored flag and stops there. What an administrator cares about is that the drawer no longer opens and the printer is still configured. So the target must still be `ws.printer()`, `open-drawer` must exit 1 and say 没有设置钱箱, and the file must still be the single `kPulse` from the earlier successful command. If the switched-off drawer still received a pulse, the file would hold two.

These are tests of behaviour the program already declares, so no program code has to change. No existing check is dropped: the two on the failing result move into the loop and run for `openCashDrawer` as before. The opening comment of the file should also say that the pulse follows a ticket paid in cash, be it a sale or a return, cut or not, because that is what the tests then cover. The new `Drawer` cases stand ahead of `LANYI_INSTANTIATE_ENGINES(Drawer)` and are parameterised like the others, so they run on SQLite and, where a server is configured, on PostgreSQL.

@@ -1,4 +1,5 @@
-// The cash drawer on the ticket printer: the pulse after a paid ticket and on
+// The cash drawer on the ticket printer: the pulse after a ticket paid in
+// cash (a sale or a return, cut or not) and on
 // the counter's "开钱箱" key, only where the workstation's settings say a
 // drawer is there, logged; the printer a file that captures the bytes.
 
@@ -91,6 +92,19 @@
         registerPosActions();
     }
     int logged() { return count("SELECT COUNT(*) FROM 系统日志 WHERE 操作 = '开钱箱'"); }
+    // One 1001 sold or taken back, paid exactly at the counter without its window.
+    void payTicket(TicketKind kind, PosTicket* paid) {
+        PosCounter counter(session());
+        counter.newTicket();
+        counter.setKind(kind);
+        counter.setWarehouse(w, "门市库");
+        counter.setAccount(cash, "现金");
+        const PosResult scanned = counter.scan("1001");
+        ASSERT_TRUE(scanned.ok) << scanned.message.toStdString();
+        const PosResult taken = counter.takePayment(posFigure(counter.ticket().due, counter.decimals()));
+        ASSERT_TRUE(taken.ok) << taken.message.toStdString();
+        *paid = counter.lastPaid();
+    }
     ScopedActions actions;
 };
 
@@ -196,14 +210,62 @@
 
 TEST_P(Drawer, AFailingPrinterIsReportedAndNotLogged) {
     OwnWorkstation ws;
+    PosTicket sale;
+    ASSERT_NO_FATAL_FAILURE(payTicket(TicketKind::Sale, &sale));
     // A path that cannot be opened for writing: the folder does not exist.
     ASSERT_EQ(setTicketPrinter({ws.dir.filePath("gone/till.prn"), "UTF-8", true}), QString());
-    const DrawerResult r = openCashDrawer(session());
-    EXPECT_EQ(r.outcome, DrawerOutcome::Failed);
-    EXPECT_FALSE(r.problem.isEmpty());
+    for (const DrawerResult& r : {openCashDrawer(session()), openCashDrawerAfterPayment(session(), sale)}) {
+        EXPECT_EQ(r.outcome, DrawerOutcome::Failed);
+        EXPECT_FALSE(r.problem.isEmpty());
+    }
     EXPECT_EQ(logged(), 0);
     ASSERT_EQ(setTicketPrinter({"", "UTF-8", true}), QString());  // a drawer but no printer: nothing to send
     EXPECT_EQ(openCashDrawer(session()).outcome, DrawerOutcome::NoDrawer);
+}
+
+TEST_P(Drawer, OpensForAReturnAsForASale) {
+    // Both are paid before a printer is named, so the file holds pulses and nothing else.
+    OwnWorkstation ws;
+    PosTicket sale, back;
+    ASSERT_NO_FATAL_FAILURE(payTicket(TicketKind::Sale, &sale));
+    ASSERT_NO_FATAL_FAILURE(payTicket(TicketKind::Return, &back));
+    ASSERT_EQ(back.kind, TicketKind::Return);
+    ASSERT_EQ(setTicketPrinter({ws.printer(), "UTF-8", true}), QString());
+    for (const PosTicket* t : {&sale, &back}) {
+        const DrawerResult r = openCashDrawerAfterPayment(session(), *t);
+        EXPECT_EQ(r.outcome, DrawerOutcome::Opened) << r.problem.toStdString();
+    }
+    EXPECT_EQ(ws.printed(), kPulse.repeated(2));
+    EXPECT_EQ(logged(), 2);
+
+    // With the account a bank account, the same tickets leave the drawer shut.
+    db().exec("UPDATE 帐户表 SET 帐户类型 = '银行' WHERE ID = ?", {cash});
+    for (const PosTicket* t : {&sale, &back})
+        EXPECT_EQ(openCashDrawerAfterPayment(session(), *t).outcome, DrawerOutcome::NoDrawer);
+    EXPECT_EQ(ws.printed(), kPulse.repeated(2));
+    EXPECT_EQ(logged(), 2);
+}
+
+TEST_P(Drawer, ThePulseFollowsATicketThatIsNotCut) {
+    OwnWorkstation ws;
+    PosTicket sale;
+    ASSERT_NO_FATAL_FAILURE(payTicket(TicketKind::Sale, &sale));
+    for (const int feed : {0, 6}) {
+        ASSERT_EQ(setTicketPrinter({ws.printer(), "UTF-8", true, feed, false}), QString());
+        ASSERT_EQ(printTicket(session(), sale), QString());
+        EXPECT_EQ(openCashDrawerAfterPayment(session(), sale).outcome, DrawerOutcome::Opened) << feed;
+    }
+    QString problem;
+    const QList<PrintedTicket> tickets = printedTickets(readEscPos(ws.printed()), &problem);
+    EXPECT_EQ(problem, QString()) << problem.toStdString();
+    ASSERT_EQ(tickets.size(), 2);
+    EXPECT_EQ(tickets[0].feed, QByteArray());
+    EXPECT_EQ(tickets[1].feed, QByteArray("\x06", 1));
+    for (const PrintedTicket& t : tickets) {
+        EXPECT_TRUE(QString::fromUtf8(t.text).contains(QStringLiteral("货品1001")));
+        EXPECT_EQ(t.cut, QByteArray());
+        EXPECT_EQ(t.pulse, kPulse.mid(2));
+    }
 }
 
 LANYI_INSTANTIATE_ENGINES(Drawer);
@@ -220,6 +282,7 @@
     EXPECT_EQ(run({"pos", "open-drawer"}), 1);
     EXPECT_TRUE(out.contains("没有设置钱箱")) << out.toStdString();
     EXPECT_EQ(run({"pos", "printer", "--drawer", "maybe"}), 2);
+    EXPECT_FALSE(ticketPrinter().drawer);  // a refused value stores nothing
     ASSERT_EQ(run({"pos", "printer", "--drawer", "on"}), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("钱箱：有"));
     EXPECT_EQ(ticketPrinter().target, ws.printer());  // the target stays as it was
@@ -228,6 +291,11 @@
     EXPECT_EQ(cli->openBooks()->scalar("SELECT COUNT(*) FROM 系统日志 WHERE 操作 = '开钱箱'").toInt(), 1);
     ASSERT_EQ(run({"pos", "printer", "--drawer", "off"}), 0);
     EXPECT_FALSE(ticketPrinter().drawer);
+    EXPECT_EQ(ticketPrinter().target, ws.printer());
+    // Switched off again, the command refuses and sends no second pulse.
+    EXPECT_EQ(run({"pos", "open-drawer"}), 1);
+    EXPECT_TRUE(out.contains("没有设置钱箱")) << out.toStdString();
+    EXPECT_EQ(ws.printed(), kPulse);
 }
 
 LANYI_INSTANTIATE_ENGINES(DrawerCli);
